On a file system that distinguishes letter case, a configuration file copied from Windows as `ruskel.cfg` or `Ruskel.cfg` is silently ignored, and the run goes on with the built-in defaults. When the command line names no configuration file and the working directory has no `RUSKEL.CFG`, the one file there with the same name in other letter case should be used instead. If several such files exist, none should be chosen, since the user's intention cannot be known. An existing `RUSKEL.CFG` keeps precedence, and a path given on the command line is used exactly as given.

`run_load_sequence` calls `init_data`, which sets the default paths for the working directory, and then overwrites `data.settings.paths.cfg_path` only when `cfg_path` is not empty. `read_configuration` follows directly and uses whatever path is there. With no path on the command line, that is the fixed upper-case name `RUSKEL.CFG`, so on a case-sensitive file system a file called `ruskel.cfg` is never considered.

The user gets no hint of this, because the configuration file is optional and a missing one changes nothing. Data paths, fonts and capacities written in the file simply have no effect. The program already accepts other letter cases for the HAMLOG data files, through `path_in_any_letter_case`, but that function is declared for the four HAMLOG names alone. Calling it with the configuration path would give the path back unchanged, so I need a separate lookup here that follows the same rule.

I put the lookup in this sequence because the program, its read-ahead and the query tool all run it. The three of them then settle on the same configuration file without each caller repeating the search. Doing it in the callers would also risk the read-ahead reading one configuration and the start-up another, which would probably make the start-up refuse the tables loaded ahead.

The lookup first checks whether something is already at the path. `exists()` follows links, so it is false for a link that leads nowhere, and I therefore test `isSymLink()` as well. A dangling `RUSKEL.CFG` is something the user put there, and replacing it quietly with a neighbouring file would be surprising. In both cases the path comes back unchanged, so an existing `RUSKEL.CFG` wins even when `ruskel.cfg` lies beside it.

Otherwise I list the folder with the file name as the name filter. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so the filter does the matching, and `RUSKEL.CFG` contains no wildcard characters that could widen it. `QDir::Files` leaves out folders, and without `QDir::System` it also leaves out FIFOs and devices, so a folder named `ruskel.cfg` is not mistaken for the configuration. The result is used only when exactly one name is found. Picking the first of several would make the configuration depend on sort order, which is worse than keeping the asked name.

Take the working directory `/home/op/log` holding only `ruskel.cfg`, with an empty `cfg_path`. Under the present lines `paths.cfg_path` stays `/home/op/log/RUSKEL.CFG`, nothing is there, and the defaults apply. Under the new lines `name` is `RUSKEL.CFG`, `found` holds the single entry `ruskel.cfg`, and the path becomes `/home/op/log/ruskel.cfg`, which `read_configuration` then reads. If the folder holds both `ruskel.cfg` and `Ruskel.cfg`, `found` has two entries and the path stays `/home/op/log/RUSKEL.CFG`, as today. I replace only the file name at the end of the path, so the folder part keeps its spelling.

A path from the command line is deliberately left out of the search. The user has spelled out one file, and using a different one, even if only the letter case differs, is a decision this sequence should not make silently. With `cfg_path` set to `/etc/ruskel/MY.CFG`, the present and the new lines both store exactly that string. The order of the steps also stays: the path is settled after `init_data` and before `read_configuration`, so an invalid entry in the file found by the lookup ends the sequence through the same `steps.fail` call.

Tests should run the sequence over a temporary folder and look at `data.settings.paths.cfg_path` and at one value that the configuration sets. The cases worth pinning down are a lone lower-case file, `RUSKEL.CFG` beside a lower-case file, two variants without the upper-case name, a folder named `ruskel.cfg`, and an explicit path whose letter case matches no file. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -9,6 +9,9 @@
 #include "app/work_table_step.h"
 #include "hamlog/loaders.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 namespace ruskel {
@@ -19,6 +22,23 @@
     return {8, QStringLiteral("メモリが不足しているため、データの読込を続けられません。(008)")};
 }
 
+// RUSKEL.CFG is written by hand, often on Windows, and may arrive as ruskel.cfg. When nothing
+// is at path, the one file of that folder whose name is the same in other letter case is taken
+// instead. With no such file, or with two or more (which one the user meant cannot be told),
+// path is given back unchanged: the rule the HAMLOG files follow.
+QString configuration_in_any_letter_case(const QString& path) {
+    const QFileInfo asked(path);
+    // A link that leads nowhere is something at path too.
+    if (asked.exists() || asked.isSymLink())
+        return path;
+    const QString name = asked.fileName();
+    // Without QDir::CaseSensitive the name filter compares without regard to case.
+    const QStringList found = asked.dir().entryList(QStringList{name}, QDir::Files);
+    if (found.size() != 1)
+        return path;
+    return path.chopped(name.size()) + found.constFirst();
+}
+
 void reset_counters(AppData& data) {
     data.first_run_done = 0;
     data.state_file_read = false;
@@ -26,6 +46,16 @@
     data.search.city_hits.city_hit_count = 0;
     data.app_stage = RunStage::starting;
     data.search.dialog.conditions_changed = false;
+}
+
+// The configuration file of this run: the one the command line names, exactly as named, or
+// else RUSKEL.CFG in the working directory (the path init_data has set), in any letter case.
+void settle_configuration_path(DataPaths& paths, const QString& cfg_path) {
+    if (!cfg_path.isEmpty()) {
+        paths.cfg_path = cfg_path;
+        return;
+    }
+    paths.cfg_path = configuration_in_any_letter_case(paths.cfg_path);
 }
 
 // False when the reader failed; steps has been told.
@@ -91,8 +121,7 @@
                        LoadSteps& steps) {
     reset_counters(data);
     init_data(data, working_dir);
-    if (!cfg_path.isEmpty())
-        data.settings.paths.cfg_path = cfg_path;
+    settle_configuration_path(data.settings.paths, cfg_path);
     // An ending here comes before the state file is read, so end_proc leaves that file alone.
     if (const Result<> read = read_configuration(data); !read.ok()) {
         steps.fail(read.failure(), EndMode::fatal);
